The update and upgrade checks each have one answer for "nothing to do": up to date for an update, pending for an upgrade. If an upgrade check ends with an up-to-date answer, the page is told the upgrade is pending. If an update check ends with a pending answer, an exception is thrown. Both mismatches should fail as an invalid store response, with correct answers unchanged.

Both tasks call `check`, return its error if there is one, and then look for an `update::AvailableChange`. They differ in how they treat what is left. `check_update_task` calls `std::get<update::UpToDateCheck>(*found)`, which throws `std::bad_variant_access` when `found` holds a `PendingCheck`. `check_upgrade_task` does not look at the remaining value at all. It serializes a fresh `update::PendingCheck{}`, so whatever is not an available change becomes PENDING. The cause is the same in both: `ChangeResolution` has up to date, pending and available as alternatives for either kind of change, and the tasks assume the right one without testing for it.

Take an upgrade check whose `found` holds `UpToDateCheck{"2.4.0"}`. Today the page gets PENDING, which claims that a purchase is still being completed although the answer says no such thing. With the new code the result is `ApiError::InvalidResponse`. Now take an update check whose `found` holds `PendingCheck{}`. Today an exception leaves a function whose failures are otherwise returned through `JobResult`. With the new code this case also gives `ApiError::InvalidResponse`. The store client probably never produces these combinations now, since `UpdateResolution` and `UpgradeResolution` each have only their own nothing-to-do alternative. The fault is therefore latent, but a wrong PENDING would be hard to notice if it did occur.

I put the rule in one helper, `result_of`, parameterized by the nothing-to-do type that the flavour accepts. It returns the available change or that type, and refuses anything else. The resulting variant is exactly `UpdateCheckResult` or `UpgradeCheckResult`, so each task can hand it straight to its serializer. The alternative is to compare the `ChangeKind` inside `check` where the store's answer is first read. That would work, but the tasks would still contain an unchecked `std::get` and a made-up `PendingCheck`, and their correctness would rest on a condition elsewhere. Testing the type at the point where it is used leaves no such assumption.

`InvalidResponse` is the natural error, because `serialized` already returns it for a result that should not occur, and a mismatched answer is likewise a response that makes no sense for the request. Errors from `check` itself are still returned first, so codes such as `UPGRADE_EDITION_MISMATCH` reach callers as they do today. An available change is still serialized by the same function for its flavour, and an up-to-date update keeps the version it was given. The helper takes `found` by value and moves from it, so the strings are not copied.

Tests should pin down the valid answers for both flavours: UP_TO_DATE with its version, PENDING alone, and AVAILABLE with its counts. The two mismatches are harder to reach through the public functions, because the store client probably rejects such a response earlier. If a test can feed one in, it should expect the error code of `ApiError::InvalidResponse` and no exception.

@@ -95,24 +95,33 @@
   return std::move(*text);
 }
 
+// The result of a check whose answer for nothing to do is `Nothing`. What
+// was found may also be the other flavour's answer, which says nothing
+// about this change: it is refused, not passed off as `Nothing`.
+template <typename Nothing>
+JobResult<std::variant<Nothing, update::AvailableChange>> result_of(Found found) {
+  using Result = std::variant<Nothing, update::AvailableChange>;
+  if (auto* available = std::get_if<update::AvailableChange>(&found)) return Result{std::move(*available)};
+  if (auto* nothing = std::get_if<Nothing>(&found)) return Result{std::move(*nothing)};
+  return std::unexpected(ApiError::InvalidResponse);
+}
+
 }  // namespace
 
 JobResult<std::string> check_update_task(const DownloaderRuntime& runtime) {
   auto found = check(runtime, update::ChangeKind::Update);
   if (!found) return std::unexpected(found.error());
-  if (const auto* available = std::get_if<update::AvailableChange>(&*found)) {
-    return serialized(update::serialize_update_check_result(*available));
-  }
-  return serialized(update::serialize_update_check_result(std::get<update::UpToDateCheck>(*found)));
+  auto result = result_of<update::UpToDateCheck>(std::move(*found));
+  if (!result) return std::unexpected(result.error());
+  return serialized(update::serialize_update_check_result(*result));
 }
 
 JobResult<std::string> check_upgrade_task(const DownloaderRuntime& runtime) {
   auto found = check(runtime, update::ChangeKind::Upgrade);
   if (!found) return std::unexpected(found.error());
-  if (const auto* available = std::get_if<update::AvailableChange>(&*found)) {
-    return serialized(update::serialize_upgrade_check_result(*available));
-  }
-  return serialized(update::serialize_upgrade_check_result(update::PendingCheck{}));
+  auto result = result_of<update::PendingCheck>(std::move(*found));
+  if (!result) return std::unexpected(result.error());
+  return serialized(update::serialize_upgrade_check_result(*result));
 }
 
 }  // namespace kestrune::lib
